The field rules in Validation spell out the same ASCII facts several times. The letter ranges are written out in both name character rules and tested again by a bit trick in the drive-form check. Lower-to-upper conversion exists in two forms, one for device names and one for thumbprints, and the colon-separated thumbprint form repeats the hexadecimal check that the plain form gets from IsValidSha256Thumbprint. Someone changing or reviewing one rule has to compare these copies by eye. Please state these facts once and have these rules share them. Every rule must accept, refuse and return exactly what it does today.

The duplication here is small in each place but spread across rules that should agree. IsUserNameCharacter and IsNameCharacter both begin with the same three ranges for A-Z, a-z and 0-9, and they differ only in punctuation: the first allows "@" and the second allows a space. A reader has to compare two long conditions to discover that. The drive-form check in IsCanonicalRepositoryPath asks the same question about letters in another way, by setting bit 0x20 and testing one range, and it needs a comment to explain the trick.

Upper-casing has the same problem. IsWindowsReservedDeviceName converts a to z in a loop over its stem. TryNormalizeSha256Thumbprint has its own lambda that converts only a to f, applies it in a loop for plain digits, and applies it again digit by digit for the colon form. That second branch also calls IsHexCharacter on both digits of each pair, although the first branch already relies on IsValidSha256Thumbprint for exactly that question.

I want three small helpers beside InRange in the anonymous namespace: IsAsciiLetter, IsAsciiLetterOrDigit and AsciiUpper. They are details of this implementation, so Validation needs no new members and callers have nothing to adapt to. I avoid the standard isalpha and toupper because they depend on the locale, whereas these rules mean ASCII and nothing else. I also leave the punctuation lists in the two character rules, since those are the real difference between them and now stand out.

The drive-form check must not change its answer for any first byte. Setting bit 0x20 maps 0x41 to 0x5A onto 0x61 to 0x7A and leaves the small letters alone, so the old test is true for exactly the two letter ranges. The neighbours are safe too: '@' (0x40) becomes 0x60, just below 'a', and '[' (0x5B) becomes 0x7B, just above 'z', so both fail before and after. For the name "c:x", the old code tests 0x63 and refuses the path, and IsAsciiLetter(0x63) refuses it as well. The cast to unsigned char has to stay, because a negative char would otherwise turn into a huge char32_t; that value would still fail the ranges, but the cast keeps the argument a plain byte value.

For device names, AsciiUpper does what the loop does. The stem "con" becomes "CON" and matches the first entry of kWords, and bytes outside a to z pass through untouched. The result can be const, since the comparisons that follow only read it.

In the thumbprint code I can gather the 64 characters first and validate them once. For 32 pairs "ab" joined by colons, the trimmed text has 95 characters. The present loop checks each digit and pushes "AB" 32 times. The new loop checks the 31 colons and appends "ab" 32 times, then IsValidSha256Thumbprint accepts the 64 digits and AsciiUpper gives the same "AB" sequence. If one pair were "ag", the old loop would return false at that pair, while the new code returns false after the loop; normalized is empty in both cases because it is reset at the start. Widening the conversion from a to f up to a to z makes no difference, since only hexadecimal digits reach it.

Bytes outside ASCII deserve a thought, because IsValidSha256Thumbprint decodes UTF-8 and putting pairs next to each other could join two bytes into one character. That character is never a hexadecimal digit, so the text is still refused. The comment about gathering the digits and moving them out needs new wording, as the output is now assigned straight from AsciiUpper after the check.

tavcli passes its option text to TryNormalizeSha256Thumbprint and also tests the output, so both the return value and the empty output on failure matter. A test should pin down mixed-case digits in both forms, a wrong separator, a bad digit in the last pair, and an empty output after each failure. For paths, "/C:", "/c:x", "/@:x" and "/[:x" cover both sides of the letter test, and "/ab:c" should still pass.

@@ -65,6 +65,18 @@
   return static_cast<long long>(length) >= min && static_cast<long long>(length) <= max;
 }
 
+bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiLetterOrDigit(char32_t c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// Changes a to z only. Every other byte, also one of a longer UTF-8 sequence, stays as it is.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return upper;
+}
+
 }  // namespace
 
 // The contract is built on the first call and reused afterwards. The record is abstract because
@@ -135,13 +147,11 @@
 }
 
 bool Validation::IsUserNameCharacter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '@' || c == '-';
+  return IsAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == '@' || c == '-';
 }
 
 bool Validation::IsNameCharacter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '-' || c == ' ';
+  return IsAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == '-' || c == ' ';
 }
 
 // A blank text fails even when min is 0.
@@ -207,11 +217,9 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(start, end - start);
     if (name.empty() || name == "." || name == "..") return false;
-    // Setting bit 0x20 folds ASCII capitals to small letters, so 'C' (0x43) becomes 'c' (0x63) and
-    // one range test covers both cases. "C:" and "c:x" are refused, while "ab:c" passes because
-    // its colon is not the second byte.
-    const auto first = static_cast<unsigned char>(name[0]);
-    if (name.size() >= 2 && name[1] == ':' && ((first | 0x20) >= 'a' && (first | 0x20) <= 'z')) return false;
+    // A drive form has one letter of either case before the colon. "C:" and "c:x" are refused,
+    // while "ab:c" passes because its colon is not the second byte.
+    if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(static_cast<unsigned char>(name[0]))) return false;
     start = end + 1;
   }
   return true;
@@ -251,9 +259,7 @@
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
   // Only ASCII letters and digits can make a reserved word, so upper-casing ASCII is enough.
   if (stem.size() != 3 && stem.size() != 4) return false;
-  std::string upper(stem);
-  for (char& ch : upper)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  const std::string upper = AsciiUpper(stem);
   static constexpr std::array<std::string_view, 4> kWords = {"CON", "PRN", "AUX", "NUL"};
   for (auto word : kWords)
     if (upper == word) return true;
@@ -276,17 +282,14 @@
 }
 
 bool Validation::TryNormalizeSha256Thumbprint(TextArg text, std::optional<std::string>& normalized) {
-  // Clearing first makes every failing return leave the output empty; the digits are gathered in a
-  // local string and moved out only on success.
+  // Clearing first makes every failing return leave the output empty; it is set again only after
+  // the 64 digits have passed IsValidSha256Thumbprint.
   normalized.reset();
   if (IsBlank(text)) return false;
   const std::string_view trimmed = TrimBlank(text.View());
-  const auto upper = [](char ch) { return (ch >= 'a' && ch <= 'f') ? static_cast<char>(ch - 'a' + 'A') : ch; };
 
   if (IsValidSha256Thumbprint(trimmed)) {
-    std::string result(trimmed);
-    for (char& ch : result) ch = upper(ch);
-    normalized = std::move(result);
+    normalized = AsciiUpper(trimmed);
     return true;
   }
 
@@ -298,17 +301,13 @@
   result.reserve(kPairs * 2);
   for (std::size_t pair = 0; pair < kPairs; ++pair) {
     const std::size_t at = pair * 3;
-    const char hi = trimmed[at];
-    const char lo = trimmed[at + 1];
-    if (!IsHexCharacter(static_cast<unsigned char>(hi)) || !IsHexCharacter(static_cast<unsigned char>(lo)))
-      return false;
     // The last pair fills positions 93 and 94, so it has no colon and reading at + 2 would go past
     // the end.
     if (pair + 1 < kPairs && trimmed[at + 2] != ':') return false;
-    result.push_back(upper(hi));
-    result.push_back(upper(lo));
+    result += trimmed.substr(at, 2);
   }
-  normalized = std::move(result);
+  if (!IsValidSha256Thumbprint(result)) return false;
+  normalized = AsciiUpper(result);
   return true;
 }
 
